The start-up benchmark reduces all its starts to medians and ratios of medians, so its report gives no hint of how far the measurements scatter. When a ratio moves a little between two runs, the reader cannot tell a slower program from a busy machine. The report should also show the quartiles and extremes of time to idle, peak resident memory and processor time for each measured program. It should show the same for each reported ratio, taken within the single rounds. The existing output lines must keep their text and order, with the new figures after them.

The benchmark collects three series for each probe, namely `ms`, `rss` and `cpu`, and the report passes each of them through `Median`. That function sorts a copy of the values, returns the middle one or the mean of the two middle ones, and drops everything else. The printed ratios are quotients of two such medians. The information about scatter therefore exists in memory until the end of `main`, but it never reaches the output.

This matters because start-up times are noisy. If `startup_vs_bare_qt_text` goes from one value to a slightly larger one, the reader has to decide whether the program became slower or the machine was busy. A median alone cannot answer that, since a tight series and a wide one can have the same middle. The benchmark already does the expensive part, which is starting the programs many times, so showing the scatter costs only a little arithmetic.

A small example shows the loss. For the four times 100, 102, 104 and 110 ms, the present `Median` gives (102 + 104) / 2 = 103, and the report would show 103.0. For 60, 102, 104 and 300 ms it also gives 103, so two very different series look identical. With quartiles and extremes, the first series gives 101.5 to 105.5 with extremes 100 to 110, while the second gives 91.5 to 153 with extremes 60 to 300.

I want one definition for all positions in the series, so I introduce `Quantile`, which takes sorted values and interpolates linearly between the two neighbours of the position `q * (n - 1)`. At `q` = 0.5 and four values the position is 1.5, so the result is 102 + 0.5 * (104 - 102) = 103, the same midpoint as today. With an odd count the position falls exactly on the middle element. `Median` can then be expressed through the same calculation. At most the last bit of the floating-point result may differ, which is far below the decimals that the report prints.

`SpreadOf` sorts once and fills a `Spread` with minimum, quartiles, median and maximum. I prefer quartiles plus extremes to a standard deviation because the report is already built on medians. A single start that the scheduler delays would inflate a standard deviation, and the reader could not see why. The quartiles ignore such a start, and the maximum shows it openly, so the two together tell a steady run with one outlier from a run that is noisy throughout.

The ratios need more thought than the series. The inner loop starts each of the three probes once per round, so that all of them see the same machine, but the quotient of two medians makes no use of this pairing. The spread of the program and the spread of the bare window, printed side by side, would not settle the question either. If the whole machine is slow for one round, both series become wide although their ratio hardly moves. The useful quantity is the ratio inside each round.

Three rounds make this concrete. Suppose the program takes 90, 180 and 96 ms, the bare window takes 60, 120 and 60 ms, and the second round was disturbed. The ratio of the medians is 96 / 60 = 1.60, and that is all the present report would say. The program's own quartiles are 93 and 138 ms, which looks alarming. The ratios within the rounds are 1.50, 1.50 and 1.60, so their median is 1.50, their quartiles are 1.50 and 1.55, and their extremes are 1.50 and 1.60. The disturbance cancels out, and the reader sees that the comparison is sound.

The same example shows that the median of the round ratios need not equal the ratio of the medians. I therefore print that median along with its quartiles, so that nobody reads the range as being centred on the headline figure. I do not replace the headline figure by it. Someone may compare the ratio lines with older results, or a script may read them, and a silent change of definition would make the old and new values incomparable.

For the same reason, the new output goes after the note on processor time, and the lines before it keep their wording and order. The labels of the round ratios are plain descriptions, such as "time to idle against the bare Qt window", and do not repeat identifiers like `rss_vs_bare_qt`. A script that searches for such an identifier then still finds it once in the output.

Pairing by index is valid only if entry `i` of each series comes from the same round. This holds: the inner loop runs `k` from 0 to 2 and picks `probes[(i + k) % 3]`, so in each round each probe is chosen exactly once and appends one value to each of its series. The rotation changes the order of the starts, not the index at which their results land. Since a later change to that loop could break this without any error, I state the dependency in a comment at the place where the values are stored, and again at the `Probe` type.

`Probe` is at present a local type inside `main`, and the names for the report are repeated in a separate list of pairs next to the `printf`. The new output needs the same names a second time, so I give `Probe` a `name` member and move the type into the unnamed namespace, where a printing function can take it. The report can then loop over `probes`, which already has the order of the pair list: the program first, then the bare window, then the window with text. The list of pairs is no longer needed.

The boundary cases are few. `Quantile` needs at least one value, because `sorted.size() - 1` would wrap around for an empty vector, and I say so in its comment. The current `Median` has the same requirement, as it would read `v[n / 2 - 1]` for an empty vector. With a single value, all five figures are that value, and capping the upper neighbour at the last index keeps the access in range, also for `q` = 1. The divisors in the round ratios are times from fork to idle and peak memory sizes of processes that really ran, so I see no need for a special case for zero.

One alternative would be to print all single measurements and leave the analysis to the reader. This would make the output long and still require a tool to interpret it. A bootstrap interval for each ratio would be more rigorous, but it brings in random resampling and a figure that is harder to explain in a benchmark's plain text. Quartiles and extremes can be checked by hand from a list of numbers, which suits a report of this kind. I also refrain from a warning at some fixed degree of scatter, since any threshold would be arbitrary.

The helpers sit in the unnamed namespace of a benchmark program, so no unit test can reach them directly. If they were tested, the cases worth pinning down would be the four-value series above, a single value, and the three rounds whose ratio stays between 1.50 and 1.60. For the program as a whole, a check should confirm that the old lines still come first and are unchanged in form. It should also confirm that each printed median lies between the quartiles of the same series, and each pair of quartiles between the extremes.

@@ -7,6 +7,9 @@
 // on the offscreen platform; the program's probe reads a settings file of this
 // run that points at a simulated oscilloscope, so its port opens and no
 // first-run dialog comes up.
+// After the medians come the quartiles and extremes of the same starts, and of
+// the ratios within the single rounds, so that a real change of a figure can be
+// told from the scatter of the machine.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -48,10 +51,32 @@
   return static_cast<long long>(now.tv_sec) * 1'000'000'000LL + now.tv_nsec;
 }
 
-double Median(std::vector<double> v) {
+// The value at the share `q` (0 to 1) of the way through `sorted`, which must be in
+// ascending order and not empty; interpolated linearly between two neighbours.
+double Quantile(const std::vector<double>& sorted, double q) {
+  const std::size_t last = sorted.size() - 1;
+  const double at = q * static_cast<double>(last);
+  const std::size_t below = static_cast<std::size_t>(at);
+  const std::size_t above = std::min(below + 1, last);
+  return sorted[below] + (at - static_cast<double>(below)) * (sorted[above] - sorted[below]);
+}
+
+// How a series of measurements scatters.
+struct Spread {
+  double min = 0;
+  double lower = 0;  // first quartile
+  double median = 0;
+  double upper = 0;  // third quartile
+  double max = 0;
+};
+
+Spread SpreadOf(std::vector<double> v) {
   std::sort(v.begin(), v.end());
-  const std::size_t n = v.size();
-  return n % 2 == 1 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2.0;
+  return {v.front(), Quantile(v, 0.25), Quantile(v, 0.5), Quantile(v, 0.75), v.back()};
+}
+
+double Median(const std::vector<double>& v) {
+  return SpreadOf(v).median;
 }
 
 std::string ReadFile(const std::string& path) {
@@ -107,6 +132,43 @@
           ms(usage.ru_utime) + ms(usage.ru_stime)};
 }
 
+// One program under measurement and what its starts gave: one entry a round, in
+// the order of the rounds, so that equal indices belong to the same round.
+struct Probe {
+  const char* name;  // in the report
+  const char* program;
+  const char* option;
+  std::vector<double> ms, rss, cpu;
+};
+
+// The ratio of `own` to `base` within each round. What slows a whole round down
+// hits both and mostly cancels out here.
+std::vector<double> RoundRatios(const std::vector<double>& own, const std::vector<double>& base) {
+  std::vector<double> ratios;
+  for (std::size_t i = 0; i < own.size(); ++i) ratios.push_back(own[i] / base[i]);
+  return ratios;
+}
+
+// The quartiles and, in brackets, the extremes: "81.2 to 83.0 (80.4 to 97.5)".
+std::string ScatterText(const Spread& s, int digits) {
+  char buffer[128];
+  std::snprintf(buffer, sizeof buffer, "%.*f to %.*f (%.*f to %.*f)", digits, s.lower, digits,
+                s.upper, digits, s.min, digits, s.max);
+  return buffer;
+}
+
+void PrintScatter(const Probe& p) {
+  std::printf("  %s: %s ms to idle, %s MiB peak resident, %s ms processor time\n", p.name,
+              ScatterText(SpreadOf(p.ms), 1).c_str(), ScatterText(SpreadOf(p.rss), 1).c_str(),
+              ScatterText(SpreadOf(p.cpu), 1).c_str());
+}
+
+void PrintRoundRatios(const char* what, const std::vector<double>& own,
+                      const std::vector<double>& base) {
+  const Spread s = SpreadOf(RoundRatios(own, base));
+  std::printf("  %s: median %.2f, %s\n", what, s.median, ScatterText(s, 2).c_str());
+}
+
 }  // namespace
 
 int main() {
@@ -128,14 +190,10 @@
   setenv("XDG_RUNTIME_DIR", config.c_str(), 1);
   const std::string errorLog = config + "/stderr.txt";
 
-  struct Probe {
-    const char* program;
-    const char* option;
-    std::vector<double> ms, rss, cpu;
-  };
-  Probe probes[] = {{KALVARO_IDLE_PATH, nullptr, {}, {}, {}},
-                    {BARE_QT_PATH, nullptr, {}, {}, {}},
-                    {BARE_QT_PATH, "--text", {}, {}, {}}};
+  Probe probes[] = {
+      {"kalvaro", KALVARO_IDLE_PATH, nullptr, {}, {}, {}},
+      {"bare Qt window", BARE_QT_PATH, nullptr, {}, {}, {}},
+      {"bare Qt window with one line in the plot's font", BARE_QT_PATH, "--text", {}, {}, {}}};
   Probe& own = probes[0];
   Probe& bare = probes[1];
   Probe& text = probes[2];
@@ -146,6 +204,7 @@
     for (int k = 0; k < 3; ++k) {
       Probe& p = probes[(i + k) % 3];
       const Start s = RunProbe(p.program, p.option, errorLog);
+      // One entry a round for each probe: RoundRatios pairs them by index.
       p.ms.push_back(s.ms);
       p.rss.push_back(s.rssMiB);
       p.cpu.push_back(s.cpuMs);
@@ -162,12 +221,16 @@
   std::printf("startup_vs_bare_qt_text: %.2f\n", Median(own.ms) / Median(text.ms));
   std::printf("rss_vs_bare_qt: %.2f\n", Median(own.rss) / Median(bare.rss));
   std::printf("Medians of %d starts each, offscreen platform:\n", Rounds);
-  for (const auto& [name, p] : {std::pair<const char*, const Probe&>{"kalvaro", own},
-                                {"bare Qt window", bare},
-                                {"bare Qt window with one line in the plot's font", text}}) {
-    std::printf("  %s: %.1f ms to idle, %.1f MiB peak resident, %.1f ms processor time\n", name,
+  for (const Probe& p : probes) {
+    std::printf("  %s: %.1f ms to idle, %.1f MiB peak resident, %.1f ms processor time\n", p.name,
                 Median(p.ms), Median(p.rss), Median(p.cpu));
   }
   std::printf("  (processor time is of the whole run, exit included)\n");
+  std::printf("Quartiles (and extremes) of the same starts:\n");
+  for (const Probe& p : probes) PrintScatter(p);
+  std::printf("Ratios within a round, median and quartiles (and extremes):\n");
+  PrintRoundRatios("time to idle against the bare Qt window", own.ms, bare.ms);
+  PrintRoundRatios("time to idle against the bare Qt window with text", own.ms, text.ms);
+  PrintRoundRatios("peak resident memory against the bare Qt window", own.rss, bare.rss);
   return 0;
 }
